The tests for overviews with a fixed number of columns per pixel compare two PeakColumns instances with each other. If both make the same mistake, nothing fails. Composed views are checked against the reference only for the fitted zoom, and only fitted bins are checked for covering every column once.

Hold the fixed-ratio overviews to the maxima of the independently painted spectrogram image. Check scrolled zoomed-out views against the reference view, including the recording's end, where the last pixel covers fewer columns. Check fixed-ratio bins for full coverage too. All existing checks stay.

The file's opening comment promises that the overview is checked "against results computed another way". For the fixed ratios this is only half true. ReducedLevelsEqualComputedOnes fills two PeakColumns instances, walked and reduced, and sets up their block lists so that they "can be compared one to one". One instance reduces from a finer overview and the other walks the columns, but both are the same class with the same bins, kernels and tile layout.

That comparison catches a wrong reduction. It cannot catch an error that both paths share. Suppose PeakColumns took one column too few for every pixel, or never delivered the last partial pixel. Then walked and reduced would be wrong in the same way, and their blocks would still agree. Even two empty block lists would agree with each other, so nothing there says that the whole overview was delivered.

An independent answer is already at hand. referenceImage paints the whole spectrogram frame by frame without going through PeakColumns, and it is already imported through a using declaration just above the first test. The expected overview is then simple: for each row and each pixel x, take the maximum of the image's levels over the columns from bins.first(x) up to bins.end(x). I put that in a small helper, referenceOverview, built on std::max_element.

The second helper, overviewImage, reads pixels 0 up to a given count from a PeakColumns and assembles the blocks into a GreyImage. While copying, it requires each block to start where the previous one ended and none to pass the requested end, and afterwards it requires the blocks to have reached that end. The ColumnSource contract says that columns no block covers are not ready yet, so after computeNow a gap is a real failure. When a block is out of place, the helper records the failure and returns before copying, so a faulty block cannot write outside the image.

I considered replacing the block-by-block comparison with a comparison of the two assembled images, but I leave it in place. It also pins down that the two instances hand out the same number of blocks, which an assembled image no longer shows. The reference check goes in front of it, so when both instances are wrong, the first message says that the result differs from the image, which is the more useful fact.

The k = 2 overview deserves a check of its own. It is the source from which reduced can derive k = 4, 8, 64 and 1024, so an error in it could spread to every coarser level. I compare it with the reference right after it is computed, before the loop starts. The painted image is created at that point as well, once for the whole test, because painting it again for each k would be wasted work.

A concrete case shows the difference. Take bins {4, 10, 0}: there are three pixels, covering columns 0 to 3, 4 to 7, and 8 to 9. If both instances dropped the third pixel, the present lines would compare two equal lists that cover two pixels and pass. With the new lines, overviewImage reaches next == 2 where 3 is expected, and the third column of the assembled image stays white instead of holding the maximum of columns 8 and 9.

The composed view has a similar gap. The million-column test ends with a reference view at scroll value 0, because a fitted view does not scroll. At a fixed ratio, the view is a window somewhere inside the overview. Its first pixel is generally not at a tile edge, and the scroll value has to reach PeakColumns and the composer as the same position. The new test composes views at 2, 4 and 16 columns per pixel, at the start, the middle and the maximum of the scroll range, and compares each one with referenceView.

I choose the length of that signal deliberately. With an FFT size of 256 and a divisor of 2, the hop is 128 samples. 299'800 samples hold 1171 whole frames plus 24 samples, so spectrogramWidth gives 1171 * 2 + 1 = 2343 columns, and spectrogramFrameCount gives 2343 as well. Other lengths can make the two counts differ by a column or more. That would mix a question about the recording's last columns into a test about scrolling.

2343 is also not a multiple of any of the three ratios, which makes the maximum scroll value interesting. At k = 2 the overview has 1172 pixels and the last covers only column 2342. At k = 4 the last pixel covers three columns, and at k = 16 the 147th pixel covers seven. With a view 100 pixels wide, every ratio leaves room to scroll, so the start, the middle and the end are three different windows each time.

The view is settings.rows() high, so one view row shows one spectrogram row, and a mismatch points at the overview or the position instead of vertical averaging. As in the fitted test, the overview is meant to be the only source of the picture, so the TiledSpectrogram passed to compose gets no signal. Before comparing, I also require composer.pending() to be empty. Otherwise an unfinished view would show up only as a confusing difference in grey levels.

referenceOverview takes its column ranges from PeakBins, and so does the code under test. A mistake in PeakBins would therefore be shared again, which is why the fixed-ratio bins need their own check. The new bins test walks every pixel and requires it to start where the previous one ended. Every pixel but the last must cover exactly k columns, the last must cover between one and k, and the final end must equal the column count.

The pixel counts in that table are written out as numbers instead of being computed with the formula that pixelCount uses. For 2048 columns at k = 1024 the count is 2 and the last pixel is full. For 2049 columns it is 3 and the last pixel covers one column, from 2048 to 2049. The table also has a single column at k = 1024, where the one pixel is clipped to that column, and 1'000'001 columns at k = 64, which give 15'626 pixels.

No production code has to change, because the headers already document the behaviour that these checks state: the maximum over the covered columns, ready runs in order without overlap, and a last pixel cut to the columns that exist. The opening comment does need to change, since it speaks of fitted bins and fitted views only. I extend it to name the whole image as the judge of both overviews, the scrolled views, and both kinds of bins.

@@ -1,9 +1,11 @@
 /*
  * Checks the overview of column peaks against results computed another way. An overview reduced
- * from a finer selection must match one computed from the columns directly. A fitted overview of a
- * million columns must compose into exactly the reference view. Selections, requests and a signal
- * switch issued while workers run must leave only the final result. Fitted bins must split the
- * columns into one contiguous, nonempty range per pixel.
+ * from a finer selection must match one computed from the columns directly, and both must match
+ * the maxima taken from the whole spectrogram image. A fitted overview of a million columns must
+ * compose into exactly the reference view, and so must scrolled views at a fixed number of columns
+ * per pixel. Selections, requests and a signal switch issued while workers run must leave only the
+ * final result. Bins, fitted or of a fixed number of columns, must split the columns into one
+ * contiguous, nonempty range per pixel.
  */
 #include "analysis/peak_columns.h"
 
@@ -26,7 +28,43 @@
 using testing_support::referenceImage;
 using testing_support::referenceView;
 
-// A coarser overview reduced from a finer one's cached tiles equals one computed from the columns.
+// The overview the bins describe, taken from the whole image: each pixel the maximum of its
+// columns' levels, row by row.
+GreyImage referenceOverview(const GreyImage& whole, const PeakBins& bins) {
+  GreyImage image(static_cast<std::int32_t>(bins.pixelCount()), whole.height());
+  for (std::int32_t r = 0; r < whole.height(); ++r) {
+    const std::uint8_t* levels = whole.row(r);
+    for (std::int64_t x = 0; x < bins.pixelCount(); ++x) {
+      image.row(r)[x] = *std::max_element(levels + bins.first(x), levels + bins.end(x));
+    }
+  }
+  return image;
+}
+
+// Pixels [0, pixels) of the selected overview as one image. The blocks read must lie end to end
+// over the whole range; a gap or a block reaching past it is a failure.
+GreyImage overviewImage(const PeakColumns& peaks, std::int64_t pixels) {
+  GreyImage image(static_cast<std::int32_t>(pixels), peaks.height());
+  std::vector<ColumnBlock> blocks;
+  peaks.readColumns(0, pixels, blocks);
+  std::int64_t next = 0;
+  for (const ColumnBlock& block : blocks) {
+    if (block.firstColumn != next || next + block.columnCount > pixels) {
+      ADD_FAILURE() << "block of " << block.columnCount << " at " << block.firstColumn << ", expected at " << next;
+      return image;
+    }
+    for (std::int32_t r = 0; r < image.height(); ++r) {
+      const std::uint8_t* levels = block.pixels + r * block.stride;
+      std::copy(levels, levels + block.columnCount, image.row(r) + next);
+    }
+    next += block.columnCount;
+  }
+  EXPECT_EQ(next, pixels);
+  return image;
+}
+
+// A coarser overview reduced from a finer one's cached tiles equals one computed from the columns,
+// and both equal the maxima of the whole image.
 TEST(PeakColumns, ReducedLevelsEqualComputedOnes) {
   const std::vector<std::int16_t> samples = clickySignal(300'000, 3);
   const SignalSpan signal{samples.data(), 300'000};
@@ -43,6 +81,11 @@
   // computed.
   reduced.select({2, columns, 0});
   reduced.computeNow(0, columns);
+  // The image painted frame by frame decides what is right, starting with the k = 2 overview,
+  // whose errors the coarser ones would inherit.
+  const GreyImage whole = referenceImage(signal, settings);
+  const PeakBins finest{2, columns, 0};
+  ASSERT_EQ(overviewImage(reduced, finest.pixelCount()), referenceOverview(whole, finest));
   for (const std::int64_t k : {4, 8, 64, 1024}) {
     const PeakBins bins{k, columns, 0};
     walked.select(bins);
@@ -51,6 +94,10 @@
     // lists can be compared one to one.
     walked.computeNow(0, bins.pixelCount());
     reduced.computeNow(0, bins.pixelCount());
+    // Both could be wrong alike, so each is held against the whole image as well.
+    const GreyImage expected = referenceOverview(whole, bins);
+    ASSERT_EQ(overviewImage(walked, bins.pixelCount()), expected) << "k " << k;
+    ASSERT_EQ(overviewImage(reduced, bins.pixelCount()), expected) << "k " << k;
     std::vector<ColumnBlock> a;
     std::vector<ColumnBlock> b;
     walked.readColumns(0, bins.pixelCount(), a);
@@ -91,6 +138,38 @@
   TiledSpectrogram tiles(1 << 20, 1);
   composer.compose(tiles, &peaks, geometry, 0, view);
   EXPECT_EQ(view, referenceView(whole, geometry, 0, 1920, 32));
+}
+
+// At a fixed number of columns per pixel the view is a window into the overview: at the start, in
+// the middle and at the end, where the last pixel covers fewer columns, it is the reference view.
+TEST(PeakColumns, ScrolledViewsAtFixedRatiosMatchTheReference) {
+  // 24 samples past the last whole 256, less than a hop: as many frames as columns, 2343, which
+  // none of the ratios below divides.
+  const std::vector<std::int16_t> samples = clickySignal(299'800, 5);
+  const SignalSpan signal{samples.data(), 299'800};
+  const AnalysisSettings settings{256, 2};
+  const GreyImage whole = referenceImage(signal, settings);
+  constexpr std::int32_t kViewWidth = 100;
+  PeakColumns peaks(nullptr, std::size_t{16} << 20, 2);
+  peaks.setAnalysis(signal, 1, settings);
+  // Without a signal, as above: the view must come from the overview.
+  TiledSpectrogram tiles(1 << 20, 1);
+  ZoomedComposer composer;
+  for (const std::int32_t k : {2, 4, 16}) {
+    const ZoomGeometry geometry(ZoomLevel::out(k), whole.width(), kViewWidth);
+    const std::int32_t last = geometry.scrollMaximum();
+    ASSERT_GT(last, 0) << "k " << k;
+    peaks.select(*geometry.overviewBins());
+    for (const std::int32_t scroll : {0, last / 2, last}) {
+      const std::int64_t position = geometry.sourcePosition(scroll);
+      peaks.computeNow(position, position + kViewWidth);
+      GreyImage view(kViewWidth, settings.rows());
+      composer.compose(tiles, &peaks, geometry, scroll, view);
+      EXPECT_TRUE(composer.pending().empty()) << "k " << k << " scroll " << scroll;
+      EXPECT_EQ(view, referenceView(whole, geometry, scroll, kViewWidth, settings.rows()))
+          << "k " << k << " scroll " << scroll;
+    }
+  }
 }
 
 // Selections, requests and a new signal in quick succession while workers run: what comes out at
@@ -153,5 +232,29 @@
   }
 }
 
+// Bins of k columns per pixel must partition [0, columns) too: every pixel but the last covers
+// exactly k columns, the last one those that are left, at least one.
+TEST(PeakBins, FixedRatioPixelsCoverEveryColumnOnce) {
+  const struct {
+    std::int64_t columns;
+    std::int64_t k;
+    std::int64_t pixels;
+  } cases[] = {{1, 1, 1}, {1, 1024, 1}, {2343, 2, 1172}, {2048, 1024, 2}, {2049, 1024, 3}, {1'000'001, 64, 15'626}};
+  for (const auto& c : cases) {
+    const PeakBins bins{c.k, c.columns, 0};
+    ASSERT_EQ(bins.pixelCount(), c.pixels) << c.columns << " k " << c.k;
+    std::int64_t next = 0;
+    for (std::int64_t x = 0; x < c.pixels; ++x) {
+      ASSERT_EQ(bins.first(x), next) << c.columns << " k " << c.k << " x " << x;
+      const std::int64_t covered = bins.end(x) - bins.first(x);
+      ASSERT_GT(covered, 0) << c.columns << " k " << c.k << " x " << x;
+      ASSERT_LE(covered, c.k) << c.columns << " k " << c.k << " x " << x;
+      if (x + 1 < c.pixels) ASSERT_EQ(covered, c.k) << c.columns << " k " << c.k << " x " << x;
+      next = bins.end(x);
+    }
+    EXPECT_EQ(next, c.columns) << "k " << c.k;
+  }
+}
+
 }  // namespace
 }  // namespace spectrum
